The help tests check which topic a screen selects, but they say nothing about keeping a selection and putting it back. `help.h` offers `help_selection` and `help_restore` so that a box with its own topic can return F1 to the screen beneath it, and a mistake there would show the operator the wrong help unnoticed. Please cover it: topic and window position come back, nested boxes unwind correctly, a window moved onto the screen lands in the same place, and a selection that has no help makes F1 do nothing again.

`help.h` declares a pair of functions that these tests leave alone: `help_selection`, which returns the selected topic with its window position, and `help_restore`, which selects that again. The header says the value is kept for use after a box that selects its own topic. That is a small contract with a visible effect, because it decides what F1 shows once a box has closed.

The gap comes partly from the `show` helper. It clears `shot`, calls `help_select` with a key and a position, and then scripts F1, Space, Esc and `#1`. Every picture taken through `show` therefore follows a fresh selection. A call to `help_restore` just before `show` would be overwritten by the `help_select` inside it, so the helper as it stands cannot observe a restored selection.

What I need is the second half of `show` without the first: press F1 with whatever is selected now and return the picture. I move the scripted part into `press_f1` and let `show` select and then call it. `show` keeps its name, its parameters and its result, so the tests that use it need no rewriting. The one difference in order is that `shot` is now cleared after `help_select` instead of before it. That should not matter, since selecting a topic probably draws nothing and sounds nothing.

I could instead give `show` an optional key, with a null pointer meaning that nothing is selected. I prefer two functions, because a call such as `show(nullptr, 0, 0)` would carry a position that is ignored, and a reader would have to look up what the null means. Writing the key script out in each new test is also possible, but it would repeat the handling of the leftover keys when F1 shows nothing.

The new tests ask the same question several times: did the window stand at this column and row? A small `window_at` on `Shot` answers it by looking for the top-left corner character 0xDA in the cell. It also checks `taken`, because `page` is empty when no picture was made and indexing into it would read outside the string. With that check, a missing window is an ordinary test failure and not undefined behaviour.

Nesting needs three topics that can be told apart. `kSampleFile` has `start` and `qso` as indexed topics, so I add a `pop1` topic with the single line "Pick a line.". I place it directly after the `start` text and not at the end of the file, so the topic that comes last before the end marker remains the last one. The text of `start` is still followed by a header line, so its content does not change.

The basic case is a screen that selects `qso` at 16,4, followed by a box that selects `pop1` at 40,12. I keep the selection before the first F1, so the test also shows that reading it does not disturb it. The box's window has its corner at 40,12 and its text starts at column 41 of row 13. After `help_restore`, F1 must put the corner at 16,4 again, and the whole video page must equal the first picture.

Comparing whole pages is stricter than checking a corner and a few words, and it is fair here. Both pictures are taken over the same background provided the box's help window gives the screen back when it closes. If the topic came back without its position, or the position without its topic, the pages would differ.

In the present tests that sequence cannot be expressed with the helper. Calling `help_restore` and then `show("qso     ", 16, 4)` would pass even if `help_restore` did nothing at all, because `show` selects the topic itself. With `press_f1`, a `help_restore` that does nothing leaves `pop1` at 40,12 selected, and the check for the corner at 16,4 fails.

For nested boxes, the screen selects `start` at 1,13, a menu selects `pop1` at 40,12 and an inner box shows `qso` at 16,4. Restoring the menu's value must give "Pick a line." at 40,12, and restoring the screen's value must give "Welcome." at 1,13. This pins down that each kept value stands on its own. An implementation that held a single saved slot somewhere and ignored the argument would fail at one of the two steps.

One more case separates position from topic. The same `qso` topic is kept at 0,0 and then shown at 30,10, so restoring it has only the position to bring back. A shortcut that skipped the restore whenever the topic is already selected would pass the other tests, but it would leave the window at 30,10 here. The check asks for 0,0.

Positions near the edge deserve their own test. Selecting `qso` at 70,22 leads to a window moved onto the screen, with its bottom-right corner at column 79 of row 24. The restored selection must end in that place too, with its top-left corner at 45,19. I check the picture and not the `col` and `row` members, because whether the kept value holds the requested position or the moved one is an implementation detail that the operator does not notice.

The remaining edge is a selection with no help behind it. There are two ways to get one: no screen has selected anything since the file was loaded, or the selected key, such as `nothing `, has no header in the file. In both cases I show `qso` first, so that there is something to undo, then restore the kept value and expect F1 to show nothing. I do not compare `topic` with a particular number, since the header does not say which value stands for no topic. The loop names the case in its failure message, because otherwise both iterations would report the same line.

I leave out restoring a selection after another help file has been loaded. `topic` is an `int` that is probably a position in the index, and nothing in the header promises that it keeps its meaning in a new index, so a test would fix behaviour that nobody has promised. The comment at the top of the file does need a few more words, because it lists what these tests cover and now has to include keeping and restoring the selection.

@@ -1,5 +1,5 @@
 // The help viewer on the headless console: the topic index built from the help file, the
-// selection, and the window F1 shows from inside get_key.
+// selection and how it is kept and restored, and the window F1 shows from inside get_key.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   std::string attrs(int col, int row, int width, int height,
                     const std::vector<AttrName>& legend) const {
     return region_attrs(cells(), col, row, width, height, legend);
+  }
+  // True when the help window showed with its top-left corner at this cell.
+  bool window_at(int col, int row) const {
+    return taken && cells()[row * 160 + col * 2] == 0xDA;
   }
   // Row `r` as CP437 bytes, 80 characters.
   std::string row(int r) const {
@@ -63,11 +67,15 @@
     dir.write(name, bytes);
     help_load(dir.file(name).c_str());
   }
-  // Selects the topic, presses F1, then a key that beeps (the picture is taken) and Esc.
-  // Returns the picture; `taken` is false when F1 showed nothing.
+  // Selects the topic, then shows it with press_f1.
   Shot show(const char* key, int col, int row) {
+    help_select(key, col, row);
+    return press_f1();
+  }
+  // Presses F1 with the selection as it is, then a key that beeps (the picture is taken) and
+  // Esc. Returns the picture; `taken` is false when F1 showed nothing.
+  Shot press_f1() {
     shot = Shot{};
-    help_select(key, col, row);
     con.script({"F1", "Space", "Esc", "#1"});
     int got = get_key();
     // When F1 shows nothing, Space reaches the caller and Esc and #1 are left over.
@@ -86,6 +94,8 @@
     "Lines before the first header are skipped.\n"
     "<start   >\n"
     "Welcome.\n"
+    "<pop1    >\n"
+    "Pick a line.\n"
     "<qso     > the rest of a header line is ignored\n"
     "Type the call sign and exchange.\n"
     "F3 adds the QSO, 100% checked.\n"
@@ -254,6 +264,22 @@
   EXPECT_FALSE(shot.taken);
 }
 
+TEST_F(HelpTest, RestoringASelectionWithoutHelpMakesF1DoNothingAgain) {
+  load(kSampleFile);
+  const HelpSelection none = help_selection();  // no screen has selected a topic yet
+  help_select("nothing ", 1, 1);
+  const HelpSelection unknown = help_selection();  // a key no header names
+  struct Case {
+    const char* what;
+    HelpSelection kept;
+  } cases[] = {{"nothing selected", none}, {"unknown key", unknown}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(show("qso     ", 16, 4).taken) << c.what;
+    help_restore(c.kept);
+    EXPECT_FALSE(press_f1().taken) << c.what;
+  }
+}
+
 TEST_F(HelpTest, HeaderKeys) {
   load(
       "<start>\n"  // closed at once: the key is "start>" and two blanks
@@ -298,6 +324,17 @@
   EXPECT_EQ(s.cells()[24 * 160 + 79 * 2], 0xD9);
 }
 
+TEST_F(HelpTest, ARestoredWindowNearTheBottomRightIsMovedToo) {
+  load(kSampleFile);
+  help_select("qso     ", 70, 22);
+  const HelpSelection kept = help_selection();
+  EXPECT_TRUE(show("start   ", 1, 13).window_at(1, 13));
+  help_restore(kept);
+  Shot s = press_f1();
+  ASSERT_TRUE(s.window_at(45, 19));
+  EXPECT_EQ(s.cells()[24 * 160 + 79 * 2], 0xD9);
+}
+
 TEST_F(HelpTest, MonochromeHelpIsLightGreyOnBlack) {
   video_segment = kMonoSegment;
   con.set_video_mode(7);
@@ -309,6 +346,49 @@
             "..................\n"
             "..YYYYYYYYYYYYYYY.\n"
             "..................\n");
+}
+
+TEST_F(HelpTest, ARestoredSelectionShowsTheSameWindowAgain) {
+  load(kSampleFile);
+  help_select("qso     ", 16, 4);
+  const HelpSelection kept = help_selection();
+  Shot before = press_f1();
+  ASSERT_TRUE(before.window_at(16, 4));
+  // A box selects its own topic, and the operator reads it.
+  Shot box = show("pop1    ", 40, 12);
+  ASSERT_TRUE(box.window_at(40, 12));
+  EXPECT_EQ(box.row(13).substr(41, 12), "Pick a line.");
+  // The box is gone: F1 belongs to the screen again.
+  help_restore(kept);
+  Shot after = press_f1();
+  ASSERT_TRUE(after.window_at(16, 4));
+  EXPECT_EQ(after.page, before.page);
+}
+
+TEST_F(HelpTest, NestedBoxesRestoreTheirSelectionsOneByOne) {
+  load(kSampleFile);
+  help_select("start   ", 1, 13);
+  const HelpSelection screen = help_selection();
+  help_select("pop1    ", 40, 12);
+  const HelpSelection menu = help_selection();
+  EXPECT_TRUE(show("qso     ", 16, 4).window_at(16, 4));
+  help_restore(menu);
+  Shot s = press_f1();
+  ASSERT_TRUE(s.window_at(40, 12));
+  EXPECT_EQ(s.row(13).substr(41, 12), "Pick a line.");
+  help_restore(screen);
+  s = press_f1();
+  ASSERT_TRUE(s.window_at(1, 13));
+  EXPECT_EQ(s.row(14).substr(2, 8), "Welcome.");
+}
+
+TEST_F(HelpTest, RestoringTheSameTopicBringsBackItsPosition) {
+  load(kSampleFile);
+  help_select("qso     ", 0, 0);
+  const HelpSelection kept = help_selection();
+  EXPECT_TRUE(show("qso     ", 30, 10).window_at(30, 10));
+  help_restore(kept);
+  EXPECT_TRUE(press_f1().window_at(0, 0));
 }
 
 TEST_F(HelpTest, LoadingTheSameNameAgainKeepsTheIndex) {
